On a server account, the balance list is read either in the full number of parts or on one session, whatever its length. A list of a few dozen rows asks for as many extra sessions as one of twenty thousand, and takes the user's work-table lock for it. A long list falls back to a single session as soon as the server cannot spare every session asked for. The number of parts should follow the list's length and the sessions the server can spare, with the caller's number as the upper limit. A short list should be read on the caller's own session without that lock. The rows shown and their order must stay the same.

ReadServerRowsInParts makes one decision today. If `parts` is below 2, or CanReadAsideOnServer refuses `parts - 1` sessions, everything is read by ReadServerPart on the caller's connection. Otherwise a transaction with key locks begins and the list is read in exactly `parts` parts. The length of the list plays no role, and neither does the possibility that the server could spare some of the sessions but not all of them.

The cost falls on ordinary use. The summary shows the list without giving a number of parts, so the default applies, which is up to four depending on the processors. With four parts, a user with 40 balance rows takes three more sessions and the work-table lock, and each part reads about ten rows. The reason the comment gives for reading in parts is that the wide rows take longer to read than the server takes to produce them, and that hardly applies to 40 rows.

The opposite case is a list of 20000 rows on a busy server. With `parts` at 4 the check asks for three sessions. If the server can spare only two, the condition fails and all 20000 rows are read on one session, although three parts were possible. This is when the list is longest and a partial gain would still be worth having.

I want the number of parts settled before any transaction begins, in a helper named ServerParts. It returns 1 when the caller allows only one part or is inside a transaction, because the existing check already refuses sessions of their own there and a count would be a wasted round trip. Otherwise it counts the user's rows, derives the number of parts from that, and lowers it by one for as long as CanReadAsideOnServer refuses the sessions needed. ReadServerRowsInParts then only has to test whether the result is below 2.

The arithmetic goes into PartsFor, which divides the rows by kServerRowsPerPart and clamps the quotient between 1 and the caller's limit. With 1000 rows per part and a limit of 4, 40 rows give 0, clamped to 1, so there is one read on the caller's session. 2500 rows give 2, which needs one extra session. 20000 rows give 20, clamped to 4; if the server spares only two sessions, the request for three is refused, the request for two is granted, and the list is read in three parts. The value 1000 is a judgement and not a measurement, so it sits in one named constant that is easy to adjust.

I considered reading the first part and deciding afterwards whether to open more sessions, which would save the count. However, the division into parts has to be fixed before the first statement runs, so that would mean restructuring the read. A plain count over qv_matter for the user is one narrow result and is simple to follow. It does cost one extra round trip for a caller that allows several parts outside a transaction, and a crowded server may be asked about sessions up to three times instead of once. I accept both, since the second happens only when sessions are refused.

The count is taken outside the transaction, so another station could replace the rows before they are read. That can only make the number of parts less fitting. The count decides how many parts there are and never which rows are read, so a stale value cannot drop or repeat a row. With one part, the balance rows come from one statement and need no lock to agree with each other; with two or more, the transaction with key locks begins as it does now.

One consequence deserves attention: a short list no longer waits for the user's work-table lock. If a summary of the same user is running elsewhere, the short list shows the rows committed when its statement runs. The single-session branch already behaves this way today, so this is an existing behaviour that now applies to more lists.

ShowServerList also passes the caller's number to FormSubtotals, which forms the subtotal rows in up to that many runs side by side. A few dozen rows do not need that either. The rows are in memory by then, so PartsFor can be applied to their real count without asking the server. I keep this separate from the number of parts read, because a long list read on one session for want of others can still have its subtotals formed in several runs.

A test should compare the shown list with the one-statement list on a server account for row counts on both sides of the limits: 1999 and 2000 rows, and one above 4000, with four parts allowed. An existing server test with only a few rows will now go through the single read, so covering the parts needs at least 2000 rows for the user. It is also worth checking that a call inside a transaction still shows that transaction's own rows.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kCodeColumn = 2;  // selcol, id, cinvcode
+
+// The rows of a server's list that are worth a session or a thread of their own.
+constexpr size_t kServerRowsPerPart = 1000;
+
+// The parts for a server's list of `rows` rows, `most` at most: as many as have, on average,
+// kServerRowsPerPart rows each; one for a shorter list.
+int PartsFor(size_t rows, int most) {
+    const size_t limit = static_cast<size_t>(std::max(most, 1));
+    return static_cast<int>(std::clamp(rows / kServerRowsPerPart, size_t{1}, limit));
+}
 
 // `condition` narrows the rows the subtotals are made of.
 std::string SubtotalRows(const std::string& condition = "") {
@@ -324,6 +334,14 @@
     return out;
 }
 
+// How many balance rows the user has now. They may be replaced before they are read: the number
+// only settles how many parts they are read in, not which rows are read.
+size_t CountBalanceRows(suite::Connection& conn, const std::string& user) {
+    const std::optional<suite::FieldValue> rows =
+        conn.Scalar("select count(*) from qv_matter where cuser = ?", {user});
+    return rows ? static_cast<size_t>(rows->Int()) : 0;
+}
+
 // The user's balance rows of a part (of `parts`, by their plan), unordered, and their order.
 struct ServerPart {
     ServerRows rows;
@@ -342,12 +360,23 @@
     return out;
 }
 
-// The user's balance rows unordered, read in `parts` parts side by side where sessions of their
-// own can read them: the reading of the wide rows takes longer than the server's part of it. The
-// user's lock of the work tables, held meanwhile, keeps a summary of the same user elsewhere from
-// replacing them between the parts.
-ServerPart ReadServerRowsInParts(suite::Connection& conn, const std::string& user, int parts) {
-    if (parts < 2 || !suite::CanReadAsideOnServer(conn, conn.InTransaction(), parts - 1))
+// The parts to read the user's balance rows in, `most` at most: as many as their number is worth
+// and as the server can spare sessions for, the first part being read on `conn` itself. Inside a
+// transaction of the caller no session of its own would see its changes: one part, nothing counted.
+int ServerParts(suite::Connection& conn, const std::string& user, int most) {
+    if (most < 2 || conn.InTransaction()) return 1;
+    int parts = PartsFor(CountBalanceRows(conn, user), most);
+    while (parts > 1 && !suite::CanReadAsideOnServer(conn, conn.InTransaction(), parts - 1)) --parts;
+    return parts;
+}
+
+// The user's balance rows unordered, a long list read in up to `most` parts side by side: the
+// reading of the wide rows takes longer than the server's part of it. The user's lock of the work
+// tables, held while several parts are read, keeps a summary of the same user elsewhere from
+// replacing them between the parts; a single part is one statement and needs no lock.
+ServerPart ReadServerRowsInParts(suite::Connection& conn, const std::string& user, int most) {
+    const int parts = ServerParts(conn, user, most);
+    if (parts < 2)
         return ReadServerPart(conn, user, 0, 1);
     conn.BeginTrans(suite::TransactionLocks::Keys);
     try {
@@ -376,9 +405,10 @@
 
 // The server reads the balance rows and they are put in order here; where they cannot be ordered
 // here exactly, the server sorts them. The subtotal rows are formed from the ordered rows; where
-// they cannot be formed exactly here, the server forms them in the one statement.
-void ShowServerList(suite::Connection& conn, const std::string& user, suite::ListControl& list, int parts) {
-    ServerPart read = ReadServerRowsInParts(conn, user, parts);
+// they cannot be formed exactly here, the server forms them in the one statement. Both the reading
+// and the forming are shared out in `most` parts at most, fewer for a shorter list.
+void ShowServerList(suite::Connection& conn, const std::string& user, suite::ListControl& list, int most) {
+    ServerPart read = ReadServerRowsInParts(conn, user, most);
     ServerRows& rows = read.rows;
     std::unique_ptr<BalanceRowOrder>& order = read.order;
     if (order && order->Ordered()) {
@@ -391,7 +421,9 @@
     } else if (order) {
         rows = ReadServerRows(conn, ServerListQuery(" and 1 = 0"), user, nullptr);
     }
-    FormedSubtotals subtotals = FormSubtotals(KeysOf(rows.announced), rows.read.rows, parts);
+    // By the rows at hand: a list read on one session for want of others is still formed in runs.
+    const int runs = PartsFor(rows.read.rows.size(), most);
+    FormedSubtotals subtotals = FormSubtotals(KeysOf(rows.announced), rows.read.rows, runs);
     const bool any = !rows.read.rows.empty();
     if (!rows.announced.empty()) {
         list.ShowRows(rows.announced, std::move(rows.read.rows));
